The grid's hover signals and hoverCol()/hoverRow() can name a cell that is not the one under the pointer. After the grid scrolls beneath a resting mouse, the old cell stays reported until the mouse moves. While a button is held and dragged outside the viewport, cells scrolled out of sight are reported as entered. Inside a merged cell, covered positions are reported as cells of their own. Hover should follow scrolling without a mouse move, stay on the last cell during a drag outside, and report a merged cell by its top left position, because forms act on the reported cell.

The hover tracking has one input, the MouseMove case in viewportEvent. It passes the event position to mouseMovedTo, which asks columnAt and rowAt for a column and a row, returns if they equal m_hoverCol and m_hoverRow, and returns as well if either of them is outside the table. Everything after that treats the pair as the newly entered cell. The approach holds while the cells stay still, the pointer is inside the viewport and each position in the table is a separate cell. It fails in three situations where one of these conditions does not hold.

The first situation is scrolling. Turning the wheel moves other cells under the pointer, but Qt sends no mouse move, because the mouse has not moved. Suppose rows are 20 pixels high, the grid is at the top and the pointer rests at y = 50, which is row 2. After scrolling down by three rows, row 5 is at that position. Under the present lines hoverRow() still gives 2, and no signal goes out until the mouse is moved. With the new lines, the change of the scroll bar value leads to another look at the pointer position, which finds row 5 and moves the hover there.

The second situation is a drag. While a button is held, Qt keeps delivering moves to the viewport even when the pointer is outside it. columnAt and rowAt do not limit the position to the visible area; they answer for any position that falls on a section. Take ten columns of 50 pixels in a viewport 300 pixels wide, not scrolled. A drag to x = 420 gives column 8, which lies beyond the right edge, and the present bounds check accepts it because 8 is less than columnCount(). The grid then announces a cell that the user cannot see, while the pointer may be over another widget.

The third situation is a merged cell. QTableView lets cells be joined with setSpan, and it paints the result once, for the top left position, so the colour hook gets that row and column. columnAt and rowAt know nothing of spans. If row 1 has columns 2 to 4 joined, moving from the left third to the middle third changes the pair from column 2 to column 3, and the present lines count that as leaving one cell and entering another. A handler that asks cellText for the covered position most likely gets an empty string, although the pointer is over visible text.

For the merged cell, indexAt is the right call. It uses the same row and column lookup, resolves a span to its top left position and returns an invalid index where there is no cell. One isValid() check therefore replaces the four bounds comparisons. In a table without spans the result is the same as today, including over the empty area past the last cell, where the old hover cell is kept. I considered reading the span with rowSpan and columnSpan instead, but those would make me search for the top left position by hand.

For the drag, I check the position against viewport()->rect() in the MouseMove case, and only when a button is down. A move without a button normally comes from inside the viewport, so checking it gains nothing. It could even do harm: a grid that has not been shown yet has a viewport rectangle that does not reflect its final size, and a move sent to it in code would be dropped for no good reason. When the check fails I leave the hover alone instead of announcing a leave. That matches the existing rule for the empty area, and the Leave event that follows the release outside can then report the last cell.

For scrolling, I could handle the wheel event in viewportEvent, since it carries a position. That would miss the keyboard, the scroll bars' own changes and calls such as scrollTo. Overriding scrollContentsBy would need a new declaration in the class. Connecting to valueChanged of both scroll bars in the constructor covers all these ways of scrolling with one small lambda, which maps QCursor::pos() into the viewport and calls mouseMovedTo.

The connections are queued on purpose. A jump to a distant cell can change both bars one after the other, and a direct call after the first bar would announce a cell that is there only for an instant. mouseMovedTo also sends its leaving signal before it changes the hover members, so a handler that scrolls the grid would re-enter it with the old values still in place. Queued calls run after both bars have settled and after the handler has returned. A second queued call finds the same cell and does nothing. The cost is that hoverRow() catches up only when control is back in the event loop.

The lambda has to check that the pointer is really there. The comment in the Leave case says that the members keep the last cell until the next Enter, so they cannot tell whether the mouse is still over the grid. underMouse() on the viewport can, and it keeps a grid scrolled from code while the mouse is elsewhere silent. The rectangle check is needed here too, because during a drag outside the viewport no Leave has arrived yet and underMouse() still holds.

One consequence concerns OnMouseEnter. If the mouse enters over empty space and a scroll then brings a cell under it, that scroll is the first event to find a cell, and it triggers OnMouseEnter just as a move would. That seems right to me, since the signals stay in their usual order. The comment in the Enter case speaks only of the next move, so it has to mention scrolling, and the description at the top has to name the scroll bars as a second source.

A test should pin down each situation. It should place the pointer over a cell, change the vertical scroll bar value, process events and expect one leave and one enter with the new row. It should send a move with the left button held at a position beyond the right edge and expect no signal. It should join three cells, move across them and expect a single enter with the top left position. Plain moves between ordinary cells should give the same signals as before.

@@ -3,14 +3,18 @@
  * signals. Painting starts from the grid-wide alignment and multi-line setting, lets the colour
  * hook alter copies of them for one cell, and draws the text from TextSource or the model. The two
  * default setters keep one rule between them: multi-line goes only with a top alignment.
- * viewportEvent feeds the hover tracking, which shares m_hoverCol and m_hoverRow with the signals.
+ * viewportEvent and the scroll bars feed the hover tracking, which shares m_hoverCol and m_hoverRow
+ * with the signals. A merged cell is one cell to it, known by its top left position, as it is to
+ * the painting.
  */
 #include "KQStrGrid.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace velmora {
@@ -78,6 +82,20 @@
     viewport()->setMouseTracking(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+
+    // Scrolling brings other cells under a resting pointer, and Qt sends no mouse move for that.
+    const auto recheckHover = [this] {
+        // The hover members outlive the Leave event, so they cannot tell whether the mouse is still
+        // here; underMouse can. During a drag it stays true outside the viewport as well, hence the
+        // look at the rectangle.
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->underMouse() && viewport()->rect().contains(pos))
+            mouseMovedTo(pos);
+    };
+    // Queued, so that a jump changing both bars is judged by where it ends, and a handler that
+    // scrolls the grid does not re-enter mouseMovedTo before the hover members have changed.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, recheckHover, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, recheckHover, Qt::QueuedConnection);
 }
 
 void TKQStrGrid::useAsCellSheet(int cellWidth, int cellHeight)
@@ -142,13 +160,16 @@
 
 void TKQStrGrid::mouseMovedTo(const QPoint &pos)
 {
-    const int col = columnAt(pos.x());
-    const int row = rowAt(pos.y());
-    if (col == m_hoverCol && row == m_hoverRow)
-        return;
+    // indexAt turns every position inside a merged cell into its top left one, the same that the
+    // colour hook is given; columnAt and rowAt would name the covered cells.
+    const QModelIndex cell = indexAt(pos);
     // Over the empty area past the last cell the old hover cell is kept; its leave signal waits
     // until another cell is entered or the mouse leaves.
-    if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount())
+    if (!cell.isValid())
+        return;
+    const int col = cell.column();
+    const int row = cell.row();
+    if (col == m_hoverCol && row == m_hoverRow)
         return;
     // The signals here go out before the hover members change, so a handler reading hoverCol()
     // still sees the previous cell.
@@ -165,12 +186,20 @@
 {
     switch (e->type()) {
     case QEvent::Enter:
-        // Makes the next move count as the first one, which is what triggers OnMouseEnter.
+        // Makes the next move, or scroll under the resting mouse, count as the first one, which is
+        // what triggers OnMouseEnter.
         m_hoverCol = m_hoverRow = -1;
         break;
-    case QEvent::MouseMove:
-        mouseMovedTo(static_cast<QMouseEvent *>(e)->position().toPoint());
-        break;
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<const QMouseEvent *>(e);
+        const QPoint pos = move->position().toPoint();
+        // While a button is held the moves keep coming from outside the viewport, where the
+        // position may fall on a cell scrolled out of sight. The hover cell is kept then, as it is
+        // over the empty area.
+        if (move->buttons() == Qt::NoButton || viewport()->rect().contains(pos))
+            mouseMovedTo(pos);
+        break;
+    }
     case QEvent::Leave:
         // Skipped when the mouse crossed without touching a cell. The members keep the last cell
         // until the next Enter.
